Holding five cards without busting is the hardest hand in a round, and a full hand has to stop there, for the player and the dealer alike. Yet when the totals are equal, it counts for no more than a two-card hand, and the round ends as a tie. We want a five-card hand to win over a shorter one at the same total, whichever side holds it. Equal totals stay a tie when both hands have five cards or neither has. Rounds with different totals, dealer busts and a cleared table must come out as they do today.

The number five already matters in two rules. `DealerDraws` lets the dealer draw while its total is at most 16 and its hand has fewer than five cards, and `AfterHit` returns `Next::Stand` when the player holds exactly five cards without being above 21. In both cases the limit takes away a choice. `Compare`, which names the result, never looks at the number of cards, so reaching the limit safely brings no advantage.

The cause is the end of `Compare`. Once a cleared table, a dealer above 21, a lower dealer total and an unequal total have been dealt with, only equal totals are left, and the function returns `Outcome::Tie` unconditionally. That last return is the only place where the new rule has to act. The earlier tests can stay exactly as they are, so a five-card 18 still loses to a two-card 19.

Take a player with 2, 3, 4, 5 and 6, which makes 20, against a dealer with a king and a queen, also 20. Under the present lines neither the bust test nor the lower-total test applies, the totals are not unequal, and the result is `Tie`. Under the new lines the player's hand is full and the dealer's is not, so the result is `PlayerWins`. If the dealer instead holds 2, 2, 3, 4 and 6, a total of 17, and the player stands on 10 and 7, today's result is again `Tie`, while the new one is `PlayerLoses`.

I apply the rule to both sides because the limit already binds both sides. The dealer can be stopped at five cards with 16 or less, just as the player is stopped by the fifth card. Favouring only the player would be a change to the balance of the game rather than a tie rule, and it would leave the same hand worth different things depending on who holds it. When both hands are full, neither has an edge, and the tie remains.

A wider rule, where the longer hand always wins equal totals, would also be easy to write, but I do not want it. It would turn a three-card 18 against a two-card 18 into a win, although nothing in the present rules treats three cards as special. Five is the only count the code already gives a meaning, and the new rule should rest on that meaning. Equal totals with four cards against two therefore still give `Tie`.

The count of five should have one definition now that three rules depend on it. I put a constant and a small predicate, `IsFull`, in the anonymous namespace, and `DealerDraws` and `AfterHit` use the predicate as well. For the dealer, `!IsFull` is the same condition as a size below five. For the player, the present test is equality with five, while `IsFull` is true from five upwards. The two differ only for a hand of six or more, and a round that follows `AfterHit` never gets there, because the fifth card already stands or busts.

No new `Outcome` value is needed. The duel screen switches on the result of `Compare`, and `PlayerWins` and `PlayerLoses` already say what should happen: the hand is won or lost like any other. A separate value for a five-card win would force that switch to change for no gain. The decision itself goes into a helper, `SettleEqualTotals`, so that `Compare` still reads as a short sequence of tests on the totals.

One consequence shows in the round record. Until now, equal totals that reached the end of `Compare` meant a tie, and `RecordTie` sets `ResultType::Draw`. After the change, a round can carry equal totals and still be a won or lost hand, so the totals alone no longer tell how it ended. I state this at `RecordTie`, since that is where someone might otherwise assume it. Whether any in-game text explains ties to the player still has to be checked, because such a text would need a sentence about five cards.

`Compare` now depends on the hands as well as on the totals, so both must still be on the table when it runs. This is no new burden in practice: a total of 0 on either side is already answered with `TableCleared` before anything else. The comment at the top of the file says that the three functions only read the totals, which is not quite true even today given the size test in `AfterHit`, so I correct it along the way.

A test should pin down all four combinations at one equal total: only the player full, only the dealer full, both full and neither full. It should also cover four cards against two, which stays a tie, and a full hand with the lower total, which still loses. A full dealer hand above 21 must still give `PlayerWins`. A check that sets only equal nonzero totals and leaves both hands empty keeps getting `Tie`, because neither hand is full.

@@ -1,11 +1,14 @@
 /*
  * Plays a blackjack hand as small changes to DuelState, leaving the caller to sequence them. Bet
  * opens the round record, draws keep the hand totals current, and AfterHit, AfterDouble and
- * Compare only read those totals to name what comes next. RecordRound has to run before ResetTable
- * clears the totals, and the result type must be set before EndOfRound copies the record into the
- * log. NextRound then removes the round's damage changes.
+ * Compare only read the totals and the number of cards to name what comes next, so both hands must
+ * still be on the table when they run. RecordRound has to run before ResetTable clears the totals,
+ * and the result type must be set before EndOfRound copies the record into the log. NextRound then
+ * removes the round's damage changes.
  */
 #include "duel/DuelRound.h"
+
+#include <cstddef>
 
 #include "duel/ConsumableLogic.h"
 #include "platform/services/Log.h"
@@ -26,6 +29,22 @@
     deste.pop_back();
     AddToHand(points, aceCount, hand.back());
     return &hand.back();
+}
+
+// A hand with this many cards is full: the dealer draws no more, the player stands by himself, and
+// equal totals are decided in its favour.
+constexpr std::size_t kFullHand = 5;
+
+bool IsFull(const std::vector<Kart>& hand) { return hand.size() >= kFullHand; }
+
+// The result of two equal totals, neither above 21. A full hand beats a shorter one, on either
+// side: 2 3 4 5 6 wins against K Q, both 20. With two full hands, or none, it is a tie; any other
+// difference in the number of cards does not count.
+DuelRound::Outcome SettleEqualTotals(const DuelState& s) {
+    const bool playerFull = IsFull(s.playerHand);
+    const bool enemyFull = IsFull(s.enemyHand);
+    if (playerFull == enemyFull) return DuelRound::Outcome::Tie;
+    return playerFull ? DuelRound::Outcome::PlayerWins : DuelRound::Outcome::PlayerLoses;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     return card;
 }
 
-bool DuelRound::DealerDraws(const DuelState& s) { return s.enemyPoints <= 16 && s.enemyHand.size() < 5; }
+bool DuelRound::DealerDraws(const DuelState& s) { return s.enemyPoints <= 16 && !IsFull(s.enemyHand); }
 
 void DuelRound::Blackjack(DuelState& s) {
     // Mastery and bonus are scaled together, then mastery is taken off again. With 40 + 40 and
@@ -72,7 +91,7 @@
 DuelRound::Next DuelRound::AfterHit(const DuelState& s) {
     // Tested first, so five cards above 21 bust instead of standing.
     if (s.playerPoints > 21) return Next::Bust;
-    if (s.playerPoints == 21 || s.playerHand.size() == 5) return Next::Stand;
+    if (s.playerPoints == 21 || IsFull(s.playerHand)) return Next::Stand;
     return Next::Play;
 }
 
@@ -85,7 +104,9 @@
     if (s.playerPoints == 0 || s.enemyPoints == 0) return Outcome::TableCleared;
     if (s.enemyPoints > 21 || s.enemyPoints < s.playerPoints) return Outcome::PlayerWins;
     if (s.enemyPoints != s.playerPoints) return Outcome::PlayerLoses;
-    return Outcome::Tie;
+    // Only equal totals are left. The number of cards decides here and nowhere above, so a full
+    // hand never makes up for a lower total.
+    return SettleEqualTotals(s);
 }
 
 void DuelRound::RecordRound(DuelState& s) {
@@ -98,6 +119,9 @@
 }
 
 void DuelRound::RecordTie(DuelState& s) {
+    // Only for a round that Compare calls a tie. Equal totals in a record do not prove one: a full
+    // hand against a shorter one is won or lost at the same total, so readers of the log have to
+    // go by the result type.
     RecordRound(s);
     s.roundInfo.resultType = RoundInfo::ResultType::Draw;
 }
